A deep link from a second start is lost without a trace when it arrives before any listener is registered: it reaches nobody, and current() does not report it either. The user clicks a link and nothing happens.

Add an optional whole number `heldLinks` to the deep-link plugin's `desktop` settings. Up to that many such links should wait and be handed, oldest first, to the first listener while it is being registered. When there are more, the newest ones should survive. Without the setting, or with a value that is not a positive whole number, everything should behave as it does today.

handle_cli_arguments copies s->listeners under the mutex and then calls each entry of the copy. If the list is empty at that moment, the loop runs zero times and the function returns. The link is not written anywhere, and the comment at the top of the file says so: a link from a second start goes to the listeners and is not stored. That is fine once somebody listens, but before that the link disappears and neither the caller nor the user learns of it.

on_open_url has the matching half of the gap. It appends the listener to the list and returns, so a listener can only hear links that arrive after its registration. current() does not help, because it is documented as the link the process was started with. A client that registers its listener late, for example after some slow preparation, therefore has no way to find out that a link came in meanwhile.

The shell registers its listener during its setup, and second starts are probably served only after that, so the present client may rarely hit this window. For that reason, and because some callers may rely on hearing only later links, I make the holding optional. The number heldLinks sits next to schemes in the desktop settings and defaults to zero, which means that nothing is held. A number serves better than a boolean, since it switches the behaviour on and bounds the memory at the same time.

I considered appending the link to s->current instead. That would be shorter, but it would change the meaning of current(), and a client that reads current() and also listens could not tell a start link from a later one. Remembering every link and replaying it to each new listener is also wrong: a second listener would then act on links that the first has already handled. A separate list that fills only while there are no listeners, and that the first registration empties, avoids both problems.

The decision between holding and delivering has to happen in the same critical section that reads the listener list. If handle_cli_arguments checked for an empty list, released the mutex and locked it again to store the payload, a listener could register in between, find nothing held, and leave the payload stranded. With the check and the store under one lock, and with on_open_url adding the listener and taking the held payloads under one lock as well, each link is either held before the registration and handed over, or it sees the listener in the list.

The handover itself must run outside the lock, for the same reason that handle_cli_arguments calls listeners outside it: a listener may call current() or on_open_url(), and the mutex is not recursive. So on_open_url swaps the held list into a local vector, releases the mutex and then calls the new listener once per payload. If that listener registers another one from inside the call, the held list is already empty, so the inner listener gets none of these links and nothing is delivered twice.

Two consequences belong in a comment. Held payloads arrive on the registering thread, before on_open_url returns, so a client that turns the setting on must not hold a lock of its own across the call if its listener needs that lock. Also, a new link published from another thread during the handover can reach the listener before the last held one. Preventing that would need a delivery queue or calls made under the mutex. I accept it, because the held links keep their order among themselves and none of them is lost to this overlap.

Take heldLinks as 2 and three links, deck:one, deck:two and deck:three, that arrive before anyone listens. Under the present lines all three pass over an empty list, and a listener registered afterwards receives nothing. Under the new lines the first two are held, and the third finds the list full, so the oldest payload is erased. The listener then receives ["deck:two"] followed by ["deck:three"] during its registration. I drop the oldest because the latest click is most likely what the user still wants. With heldLinks absent, the same three links are dropped exactly as now.

Reading the number follows the tolerant style of configured_schemes, where a missing or malformed setting yields an empty result and no error. A string such as "2", a fraction such as 2.5, zero and -1 all give zero. I test with is_number_integer, because a JSON value built in C++ from an int is signed while one parsed from text is unsigned, and that check accepts both. Both settings live in the desktop object, so I move the walk to it into one small helper that returns a null pointer when the object is missing. configured_schemes keeps its results, including the skipping of entries that are not strings.

The limit is written in the plugin's initializer before the state is registered, exactly like schemes, so it can be read without the mutex, while the held list needs it. The comment above DeepLinkState names which members fall into which group, so it has to cover the two new members, and the comment at the top of the file has to stop saying that such a link is never stored. The public signatures stay as they are.

A test should pin down the case above with a limit of 2, including the order and the loss of the oldest link. It should also check that a second listener receives none of the held links, that a link arriving after registration is delivered once, and that current() does not contain held links. One case without the setting and one with -1 should show that a late listener still hears nothing of earlier links. A listener that calls current() during the handover would guard against a deadlock.

@@ -2,11 +2,14 @@
  * Recognizes deep links among program arguments and passes them on. The plugin's initializer
  * builds one state object from the settings and the process's own arguments and registers it with
  * the app; the other entry points look it up there. A link found at start is kept for current(),
- * while one from a second start goes to the listeners and is not stored.
+ * while one from a second start goes to the listeners. When nobody listens yet, that one is
+ * dropped, or held for the first listener as far as the "heldLinks" setting allows.
  */
 #include "framework/core/deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "framework/core/app_core.h"
@@ -17,13 +20,16 @@
 namespace harrowdeck::fw::deep_link {
 namespace {
 
-// schemes is filled before the state is registered and not changed afterwards, so it is read
-// without the mutex. The mutex guards current and listeners.
+// schemes and held_limit are filled before the state is registered and not changed afterwards,
+// so they are read without the mutex. The mutex guards current, listeners and held.
 struct DeepLinkState {
     std::vector<std::string> schemes;
+    std::size_t held_limit = 0;
     std::vector<std::string> current;
     std::mutex mutex;
     std::vector<std::shared_ptr<std::function<void(const std::string&)>>> listeners;
+    // Payloads that came while there was no listener, oldest first; at most held_limit.
+    std::vector<std::string> held;
 };
 
 // Null until the plugin's initializer has registered the state, so callers must test it.
@@ -31,18 +37,43 @@
     return detail::FacilityAccess::core(app).facility_state.try_get<DeepLinkState>();
 }
 
+// The "desktop" object of the plugin's settings; null when it is missing or not an object.
+const nlohmann::json* desktop_settings(const AppContext& context) {
+    auto it = context.config.plugins.find("deep-link");
+    if (it == context.config.plugins.end()) return nullptr;
+    const auto& settings = it->second;
+    if (!settings.is_object() || !settings.contains("desktop")) return nullptr;
+    const auto& desktop = settings["desktop"];
+    return desktop.is_object() ? &desktop : nullptr;
+}
+
+// How many links wait for the first listener ("heldLinks"); 0 when the setting is missing or
+// not a positive whole number.
+std::size_t configured_held_limit(const AppContext& context) {
+    const auto* desktop = desktop_settings(context);
+    if (!desktop || !desktop->contains("heldLinks")) return 0;
+    const auto& setting = (*desktop)["heldLinks"];
+    if (!setting.is_number_integer()) return 0;
+    const auto count = setting.get<std::int64_t>();
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Keeps a payload for the first listener; the oldest one makes room when the limit is reached.
+// The caller holds the mutex.
+void hold_payload(DeepLinkState& s, const std::string& payload) {
+    if (s.held_limit == 0) return;
+    if (s.held.size() >= s.held_limit) s.held.erase(s.held.begin());
+    s.held.push_back(payload);
+}
+
 }  // namespace
 
 std::vector<std::string> configured_schemes(const AppContext& context) {
     std::vector<std::string> out;
-    auto it = context.config.plugins.find("deep-link");
-    if (it == context.config.plugins.end()) return out;
-    const auto& settings = it->second;
-    if (!settings.is_object() || !settings.contains("desktop")) return out;
-    const auto& desktop = settings["desktop"];
-    if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array()) return out;
+    const auto* desktop = desktop_settings(context);
+    if (!desktop || !desktop->contains("schemes") || !(*desktop)["schemes"].is_array()) return out;
     // Entries that are not strings are skipped; the others still count.
-    for (const auto& scheme : desktop["schemes"])
+    for (const auto& scheme : (*desktop)["schemes"])
         if (scheme.is_string()) out.push_back(scheme.get<std::string>());
     return out;
 }
@@ -63,6 +94,7 @@
                       auto& core = detail::FacilityAccess::core(app);
                       auto s = std::make_shared<DeepLinkState>();
                       s->schemes = configured_schemes(core.context);
+                      s->held_limit = configured_held_limit(core.context);
                       if (auto* facilities = core.backend->facilities()) {
                           std::vector<std::string> arguments;
                           for (const auto& a : facilities->arguments()) arguments.push_back(to_valid_utf8(a));
@@ -84,8 +116,16 @@
 Status on_open_url(const AppHandle& app, std::function<void(const std::string& payload)> listener) {
     DeepLinkState* s = find_state(app);
     if (!s) return make_error("the deep-link facility is not set up");
-    std::lock_guard guard(s->mutex);
-    s->listeners.push_back(std::make_shared<std::function<void(const std::string&)>>(std::move(listener)));
+    auto added = std::make_shared<std::function<void(const std::string&)>>(std::move(listener));
+    std::vector<std::string> held;
+    {
+        std::lock_guard guard(s->mutex);
+        s->listeners.push_back(added);
+        held.swap(s->held);
+    }
+    // Only the first listener finds held payloads. They are handed over on this thread and
+    // outside the lock, so a link published meanwhile on another thread may arrive among them.
+    for (const auto& payload : held) (*added)(payload);
     return {};
 }
 
@@ -102,6 +142,11 @@
     decltype(s->listeners) listeners;
     {
         std::lock_guard guard(s->mutex);
+        if (s->listeners.empty()) {
+            // Decided under the same lock as the registration, so no link falls between the two.
+            hold_payload(*s, payload);
+            return;
+        }
         listeners = s->listeners;
     }
     for (const auto& listener : listeners) (*listener)(payload);
